The command-line parser accepts a value either as "--name value" or as "--name=value", but the test that claims to read every option in both spellings gives most options in only one of them. It also leaves out the saved-state and MIDI-export paths. If one spelling of one option broke, the tests could still pass. Please have the option values read in both spellings, including --state, --save-state and --export-midi. Also check the four sample format names with their byte sizes, the rate limits from both sides, the unset state and export defaults, and that -h sets no error.

The test I start from is called ReadsEveryOptionInBothSpellings, and its argument list does not do what the name says. It passes --output, --rate and --events only with an equals sign, and --seconds, --midi and --format only as two arguments. The one option that appears in both forms is --set. So the test shows that both forms exist, but not that each option accepts both.

This matters because the header promises both forms without exception. If the parser stopped accepting "--rate 48000" as two arguments but still took "--rate=48000", this test would stay green. The reverse holds for --seconds: "--seconds=2.5" could break and the list, which only has "--seconds" followed by "2.5", would not notice.

The second gap is in which options are read at all. RenderOptions also has statePath, saveStatePath and exportMidiPath, and the header ties them to --state, --save-state and --export-midi. The argument list contains none of these, and the assertions on the result go from eventsPath straight to format. The defaults test likewise checks that midiPath and eventsPath are empty but says nothing about the state and export fields.

My approach is to write the options once, as name and value pairs, and let a small helper named spell turn them into an argument list. With Spelling::Separate the pair "--rate" and "48000" becomes two arguments, and with Spelling::Joined it becomes the single argument "--rate=48000". A test parameterized on Spelling then runs the same assertions on both lists. The expected values stay in one place, so the two forms cannot drift apart in what they check.

The obvious alternative is to copy the existing test and swap the spelling of each option in the copy. That doubles a long list of assertions, and someone who adds an option later has to remember to put it in two lists in opposite forms. That is probably how a test ends up with a name that its arguments do not support. The file already uses a parameterized fixture for refused inputs, so a second one fits its style.

The helper takes long names only, and the comment on its name field says so. The header describes the joined form as "--name=value" and says nothing about "-o=a.wav", so I do not want a test that decides that question by accident. For this reason the new lists use --output rather than -o. The short form of the output option still appears in the rows of refused arguments around the ones I touch.

The --set option deserves attention because its value contains an equals sign of its own. In the joined run the first setting arrives as "--set=Cut off=800", so the parser has to separate the option name at the first equals sign and leave "Cut off=800" for the assignment. In the separate run the same text arrives as its own argument. Both must give the name "Cut off" and the value 800.0, and both settings must keep their command-line order, which the existing indexed assertions already pin down.

The matching refusal is "--set=Cut off". It contains an equals sign, but that one belongs to the option, so what remains is "Cut off" with no value. The present table has only the two-argument version of this input, which expects a message containing NAME=VALUE. I add the joined version with the same expected fragment, because a parser that mistook the option's own equals sign for the one in the assignment would go wrong exactly here.

For formats, the only name read in this test is s24, while the refusal for mp3 expects a message that lists f32, f64, s16 and s24. I read all four names and compare each with its SampleFormat value. In the same loop I check bytesPerSample, which the header defines as the bytes of one channel's sample: 4, 8, 2 and 3 for those formats in that order. The 3 for Int24 assumes packed samples, which is the usual meaning of a 24-bit file format and probably what the function returns. Since f32 is also the default, its case mainly shows that the name is accepted, and the other three show that the option really changes the field.

The rate limits are only loosely tested by the refusals. The row with 100 expects a message containing 8000..384000, but 100 is so far below 8000 that a parser with a wrong lower limit of 1000 would still refuse it. Nothing in the neighbouring rows tries a rate above the upper limit. I add 7999 and 384001, which lie just outside the range, and a test that accepts 8000 and 384000 themselves. I read the range as inclusive, which is the natural meaning of that message. The refused rate 384001 is written in the joined form, so a refusal is exercised in that spelling too.

The accepted limits are rendered for one second, so the frame count must equal the rate: 8000 frames in one case and 384000 in the other. That ties the parsed rate to frameCount with no arithmetic for the reader to check. It also keeps the render short, so a failure there would point at the rate and not at some limit on length.

Two smaller assertions complete the picture. The help test confirms that -h sets the help flag but checks for an absent error only with --help and --list-params, so I add the same check for -h. The defaults test gains the three empty paths and exportChain being false. I do not test switching exportChain on, because the header does not say which option does that, and guessing a name would make the test depend on something I have not confirmed.

What the tests should pin down is therefore that a value means the same in either form, and that the limits lie where the message puts them. I give the two parameter values readable names, Separate and Joined, so a failing run says directly which spelling broke. No check goes away: the assertions of the old test stay as they are and now run twice, and --set still appears twice in each list.

@@ -3,7 +3,8 @@
  * options it filled in, and the error text it sets when it refuses the input. Tests that read
  * parsed values first assert that no error is set and print its text if one is. Refused inputs sit
  * in a table of arguments with a fragment of the expected message, and one parameterized test runs
- * them all.
+ * them all. Option values are read by tests that run twice, once with the arguments spelled
+ * "--name value" and once with "--name=value".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     return parseRenderOptions(args);
 }
 
+enum class Spelling { Separate, Joined };
+
+struct OptionValue {
+    std::string name; // long form, with the leading "--"
+    std::string value;
+};
+
+// Writes each pair as two arguments, or as one "--name=value" argument when joined.
+std::vector<std::string> spell(const std::vector<OptionValue>& options, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const OptionValue& option : options) {
+        if (spelling == Spelling::Joined) {
+            args.push_back(option.name + "=" + option.value);
+        } else {
+            args.push_back(option.name);
+            args.push_back(option.value);
+        }
+    }
+    return args;
+}
+
+class RenderOptionsSpelling : public testing::TestWithParam<Spelling> {};
+
 TEST(RenderOptions, DefaultsNeedOnlyAnOutput) {
     const ParsedOptions p = parse({"-o", "out.wav"});
     ASSERT_FALSE(p.error) << *p.error;
@@ -32,12 +56,25 @@
     EXPECT_TRUE(p.options.settings.empty());
     EXPECT_TRUE(p.options.midiPath.empty());
     EXPECT_TRUE(p.options.eventsPath.empty());
+    EXPECT_TRUE(p.options.statePath.empty());
+    EXPECT_TRUE(p.options.saveStatePath.empty());
+    EXPECT_TRUE(p.options.exportMidiPath.empty());
+    EXPECT_FALSE(p.options.exportChain);
 }
 
-TEST(RenderOptions, ReadsEveryOptionInBothSpellings) {
-    const ParsedOptions p =
-        parse({"--output=a.wav", "--seconds", "2.5", "--rate=48000", "--set", "Cut off=800",
-               "--set=Midi Play=1", "--midi", "song.mid", "--events=auto.txt", "--format", "s24"});
+TEST_P(RenderOptionsSpelling, ReadsOptionValues) {
+    const ParsedOptions p = parse(spell({{"--output", "a.wav"},
+                                         {"--seconds", "2.5"},
+                                         {"--rate", "48000"},
+                                         {"--set", "Cut off=800"},
+                                         {"--set", "Midi Play=1"},
+                                         {"--midi", "song.mid"},
+                                         {"--events", "auto.txt"},
+                                         {"--state", "start.state"},
+                                         {"--save-state", "end.state"},
+                                         {"--export-midi", "pattern.mid"},
+                                         {"--format", "s24"}},
+                                        GetParam()));
     ASSERT_FALSE(p.error) << *p.error;
     const RenderOptions& o = p.options;
     EXPECT_EQ(o.outputPath, "a.wav");
@@ -51,9 +88,47 @@
     EXPECT_EQ(o.settings[1].value, 1.0);
     EXPECT_EQ(o.midiPath, "song.mid");
     EXPECT_EQ(o.eventsPath, "auto.txt");
+    EXPECT_EQ(o.statePath, "start.state");
+    EXPECT_EQ(o.saveStatePath, "end.state");
+    EXPECT_EQ(o.exportMidiPath, "pattern.mid");
     EXPECT_EQ(o.format, SampleFormat::Int24);
     EXPECT_EQ(o.frameCount(), 120000);
 }
+
+TEST_P(RenderOptionsSpelling, ReadsEachFormatName) {
+    struct Case {
+        const char* name;
+        SampleFormat format;
+        int bytes;
+    };
+    for (const Case c : {Case{"f32", SampleFormat::Float32, 4}, Case{"f64", SampleFormat::Float64, 8},
+                         Case{"s16", SampleFormat::Int16, 2}, Case{"s24", SampleFormat::Int24, 3}}) {
+        const ParsedOptions p =
+            parse(spell({{"--output", "x.wav"}, {"--format", c.name}}, GetParam()));
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.format, c.format) << c.name;
+        EXPECT_EQ(bytesPerSample(p.options.format), c.bytes) << c.name;
+    }
+}
+
+// The refused neighbours, 7999 and 384001, are in the table of bad arguments below.
+TEST_P(RenderOptionsSpelling, AcceptsTheLowestAndHighestRate) {
+    for (const int rate : {8000, 384000}) {
+        const ParsedOptions p = parse(spell(
+            {{"--output", "x.wav"}, {"--seconds", "1"}, {"--rate", std::to_string(rate)}},
+            GetParam()));
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.sampleRate, rate);
+        EXPECT_EQ(p.options.frameCount(), rate); // one second
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, RenderOptionsSpelling,
+                         testing::Values(Spelling::Separate, Spelling::Joined),
+                         [](const testing::TestParamInfo<Spelling>& spelling) {
+                             const bool joined = spelling.param == Spelling::Joined;
+                             return std::string(joined ? "Joined" : "Separate");
+                         });
 
 TEST(RenderOptions, FrameCountRoundsHalfUp) {
     struct Case {
@@ -76,6 +151,7 @@
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"-h"}).options.help);
     EXPECT_FALSE(parse({"--help"}).error);
+    EXPECT_FALSE(parse({"-h"}).error);
     EXPECT_TRUE(parse({"--list-params"}).options.listParameters);
     EXPECT_FALSE(parse({"--list-params"}).error);
 }
@@ -109,8 +185,11 @@
                     BadArgs{{"-o", "a.wav", "--seconds", "1e9"}, "too long"},
                     BadArgs{{"-o", "a.wav", "--rate", "44100.5"}, "whole number"},
                     BadArgs{{"-o", "a.wav", "--rate", "100"}, "8000..384000"},
+                    BadArgs{{"-o", "a.wav", "--rate", "7999"}, "8000..384000"},
+                    BadArgs{{"-o", "a.wav", "--rate=384001"}, "8000..384000"},
                     BadArgs{{"-o", "a.wav", "--format", "mp3"}, "f32, f64, s16, s24"},
                     BadArgs{{"-o", "a.wav", "--set", "Cut off"}, "NAME=VALUE"},
+                    BadArgs{{"-o", "a.wav", "--set=Cut off"}, "NAME=VALUE"},
                     BadArgs{{"-o", "a.wav", "--set", "Cut off=loud"}, "not a finite number"},
                     BadArgs{{"-o", "a.wav", "--set"}, "NAME=VALUE"},
                     BadArgs{{"-o", "a.wav", "--sconds", "2"}, "unknown option"},
